When fromCubeText refuses a text, the caller's cube may already be partly overwritten. It can even hold the same cubie twice, because a repeated token is stored before it is refused. A false return should leave the cube exactly as the caller passed it, so that a refused line cannot damage a cube already in hand. A line with too many tokens should also be refused without being split to its end. Edges and corners should follow one set of reading rules instead of two parallel copies. Accepted texts, their results and the written form must stay the same.

The weakness is in how fromCubeText treats its output parameter. It assigns cube.edgeCubie[p], cube.edgeFlip[p], cube.cornerCubie[p] and cube.cornerTwist[p] directly while it is still working through the tokens. The comment above the function admits that a false return can leave the cube partly overwritten. A caller that reuses a cube therefore has to copy it first, or treat it as lost after a refusal.

The repeat check makes this worse than a half-finished copy. The matching loop stores the cubie number first, and only then does the function look at edgeSeen or cornerSeen. So the refused token is already in the caller's arrays when false comes back, and those arrays can name one cubie twice and another not at all.

Take a caller whose cube is solved, and a text equal to the solved one except that it starts with FU instead of UF and ends with UFR instead of DBR. The present code sets edgeFlip[0] to 1, reads on, and at the last corner position sets cornerCubie[7] to 0 before it finds that corner 0 has been seen. It returns false, and the caller now holds corner 0 at positions 0 and 7, with corner 7 missing.

With the new code the same text also gives false, but the values go into a local CubieCube named reading, which is dropped. The caller's edgeFlip[0] is still 0 and its cornerCubie[7] is still 7. The assignment to cube happens only after both groups of tokens have been read in full. CubieCube consists of four arrays, all of which a successful read fills today, so a successful caller gets the same contents as before.

I could keep the present loops and merely point them at a local cube. That would cure the overwriting, but it would leave two nearly identical blocks, one for edges and one for corners, each with its own found flag, its own seen array and the same order-sensitive check. The comment explaining why that order matters stands only in the edge block, although the corner block depends on it as well. Since I have to touch both blocks anyway, I prefer a single routine for the two.

What keeps the blocks apart is the notion of orientation. An edge flip is a swap of two letters in edgeToken, while a corner twist is a rotation of three letters in cornerToken. But swapping two letters is the same as rotating a two-letter name by one place. FR read from index 1 and wrapped round gives RF, exactly as std::swap does, and URB with twist 2 gives BUR under either formulation. One function, turnedName, can therefore spell both kinds, taking the length from the name itself.

The writing side has one detail that I must not lose. edgeToken treats any nonzero flip as flipped, whereas a rotation by 2 of a two-letter name would come out unflipped. toCubeText may be given cubes that are deliberately wrong, and the input tests do write broken cubes, so I reduce the flip to 0 or 1 before calling turnedName. Corner twists need nothing of the sort, because cornerToken already takes the index modulo 3 and turnedName does the same for a three-letter name.

For reading, turnOfToken asks for which turn a given name spells a given token, and answers -1 if there is none. It compares against the output of turnedName, so the property described at the top of the file survives: reading has no grammar of its own, and both directions share one spelling. I consider a lookup table or a hand-written letter parser, but either would add a second description of the token form for a text of only 20 short tokens.

readCubies then handles one group of positions, given the names and the two arrays to fill. It passes over a cubie that is already seen, so a repeated token ends without a match and is refused in the same way as an unknown one. This relies on no two names in a group sharing a spelling, which holds because each cubie has its own set of face letters. The order-sensitive check disappears, since no index is ever taken from an array that may not have been written.

Completeness still follows from counting. There are as many positions in a group as there are cubies, and every position must take a cubie not seen before, so success means that each cubie is present once. Edges read from token 0 and corners from token kEdgeCount, so a corner name in an edge position finds no match, just as today.

The token count deserves attention too. The present call to splitTokens sets no limit, so a very long line is split to its end and every token is stored, only for the size comparison to refuse it. splitTokens accepts a maximum, and asking for one token more than kTokenCount is enough. A line of 25 tokens yields 25 views today and 21 with the limit. Both differ from 20, so both give false. Asking for exactly 20 would be wrong, because surplus tokens would then go unnoticed.

Nothing changes in what success means. Parity and the orientation sums remain the business of isReachable, and fromCubeText still accepts a well-formed text of an unreachable cube. The tests rely on this split: they read a text, call isReachable separately and compare the rewritten text with the input. I keep the remark about it in the comment above fromCubeText and replace the warning about partial overwriting with the new promise.

A test should pin down the new promise by filling a cube with something recognisable, passing refused texts and comparing all four arrays afterwards. The useful refusals are a bad token in the last corner position, a repeated edge, a repeated corner, and a line with 21 tokens. The last position matters most, since that is where the present code has overwritten the most before giving up.

The existing checks cover the other half. Random cubes are written and read back, which exercises turnedName in both directions, and the solved cube is compared with its expected text. It would be worth adding a cube with an edgeFlip of 2, to fix that any nonzero flip is written as flipped. The signatures of toCubeText and fromCubeText stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts cubes between cubie arrays and their text form, tests reachability and draws random
  * reachable cubes. Reading has no grammar of its own: it compares each token with the strings that
- * the writing helpers produce, so both directions share one spelling. The generator shuffles a
+ * turnedName produces, which writing uses too, so both directions share one spelling. The caller's
+ * cube is assigned only once the whole text has been accepted. The generator shuffles a
  * solved cube, repairs the parity and then sets the orientations, which makes its results meet the
  * three conditions of the reachability test.
  */
@@ -17,21 +18,22 @@
 constexpr int kCornerTwists = 3;
 constexpr int kEdgeFlips = 2;
 
-std::string edgeToken(int cubie, int flip) {
-  std::string token(kEdgeNames[static_cast<std::size_t>(cubie)]);
-  if (flip != 0) std::swap(token[0], token[1]);
+// Starts at index turn and wraps round: for a name ABC, turn 1 gives BCA and turn 2 gives CAB. The
+// turn is a corner's twist or an edge's flip, as swapping two letters is a rotation by one.
+std::string turnedName(std::string_view name, int turn) {
+  std::string token;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    token += name[(static_cast<std::size_t>(turn) + k) % name.size()];
+  }
   return token;
 }
 
-std::string cornerToken(int cubie, int twist) {
-  const std::string_view name = kCornerNames[static_cast<std::size_t>(cubie)];
-  std::string token;
-  for (int k = 0; k < kCornerTwists; ++k) {
-    // Starts at index twist and wraps round: for a name ABC, twist 1 gives BCA and twist 2 gives
-    // CAB.
-    token += name[static_cast<std::size_t>((twist + k) % kCornerTwists)];
+// The turn for which turnedName gives token, or -1 when this name has none.
+int turnOfToken(std::string_view name, std::string_view token) {
+  for (int turn = 0; turn < static_cast<int>(name.size()); ++turn) {
+    if (token == turnedName(name, turn)) return turn;
   }
-  return token;
+  return -1;
 }
 
 template <std::size_t N>
@@ -43,6 +45,31 @@
     const auto j = static_cast<std::size_t>(uniformBelow(engine, i + 1));
     std::swap(values[i], values[j]);
   }
+}
+
+// Reads one group of positions, edges or corners, from the N tokens that start at tokens[first].
+// False when a token is no turned form of a name in names, or when it repeats a cubie.
+template <std::size_t N>
+bool readCubies(const std::vector<std::string_view>& tokens, std::size_t first,
+                const std::array<std::string_view, N>& names, std::array<int, N>& cubies,
+                std::array<int, N>& turns) {
+  std::array<bool, N> seen{};
+  for (std::size_t p = 0; p < N; ++p) {
+    bool found = false;
+    for (std::size_t c = 0; c < N && !found; ++c) {
+      // No two names share a spelling, so passing over a cubie already seen leaves its repeat
+      // without a match. With N positions for N cubies, this also means that none is missing.
+      if (seen[c]) continue;
+      const int turn = turnOfToken(names[c], tokens[first + p]);
+      if (turn < 0) continue;
+      cubies[p] = static_cast<int>(c);
+      turns[p] = turn;
+      seen[c] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,53 +84,32 @@
 std::string toCubeText(const CubieCube& cube) {
   std::string text;
   for (std::size_t p = 0; p < kEdgeCount; ++p) {
-    text += edgeToken(cube.edgeCubie[p], cube.edgeFlip[p]);
+    const std::string_view name = kEdgeNames[static_cast<std::size_t>(cube.edgeCubie[p])];
+    // Any nonzero flip is written as flipped.
+    text += turnedName(name, cube.edgeFlip[p] != 0 ? 1 : 0);
     text += ' ';
   }
   for (std::size_t p = 0; p < kCornerCount; ++p) {
-    text += cornerToken(cube.cornerCubie[p], cube.cornerTwist[p]);
+    const std::string_view name = kCornerNames[static_cast<std::size_t>(cube.cornerCubie[p])];
+    text += turnedName(name, cube.cornerTwist[p]);
     if (p + 1 < kCornerCount) text += ' ';
   }
   return text;
 }
 
-// Writes into cube as it goes, so a false return can leave it partly overwritten. Success means
-// well-formed text only: parity and orientation sums are left to isReachable.
+// Leaves cube as it was when it returns false. Success means well-formed text only: parity and
+// orientation sums are left to isReachable.
 bool fromCubeText(std::string_view text, CubieCube& cube) {
-  const std::vector<std::string_view> tokens = splitTokens(text);
-  if (tokens.size() != static_cast<std::size_t>(kTokenCount)) return false;
-  std::array<bool, kEdgeCount> edgeSeen{};
-  std::array<bool, kCornerCount> cornerSeen{};
-  for (std::size_t p = 0; p < kEdgeCount; ++p) {
-    bool found = false;
-    for (int c = 0; c < kEdgeCount && !found; ++c) {
-      for (int flip = 0; flip < kEdgeFlips && !found; ++flip) {
-        if (tokens[p] != edgeToken(c, flip)) continue;
-        cube.edgeCubie[p] = c;
-        cube.edgeFlip[p] = flip;
-        found = true;
-      }
-    }
-    // The order of the tests matters: without a match, edgeCubie[p] still holds the caller's
-    // value, which may not be a valid index. As the token count is fixed, refusing repeats also
-    // guarantees that no cubie is missing.
-    if (!found || edgeSeen[static_cast<std::size_t>(cube.edgeCubie[p])]) return false;
-    edgeSeen[static_cast<std::size_t>(cube.edgeCubie[p])] = true;
+  constexpr auto kWanted = static_cast<std::size_t>(kTokenCount);
+  // One token more than wanted is enough to see that there are too many.
+  const std::vector<std::string_view> tokens = splitTokens(text, kWanted + 1);
+  if (tokens.size() != kWanted) return false;
+  CubieCube reading;
+  if (!readCubies(tokens, 0, kEdgeNames, reading.edgeCubie, reading.edgeFlip)) return false;
+  if (!readCubies(tokens, kEdgeCount, kCornerNames, reading.cornerCubie, reading.cornerTwist)) {
+    return false;
   }
-  for (std::size_t p = 0; p < kCornerCount; ++p) {
-    const std::string_view token = tokens[kEdgeCount + p];
-    bool found = false;
-    for (int c = 0; c < kCornerCount && !found; ++c) {
-      for (int twist = 0; twist < kCornerTwists && !found; ++twist) {
-        if (token != cornerToken(c, twist)) continue;
-        cube.cornerCubie[p] = c;
-        cube.cornerTwist[p] = twist;
-        found = true;
-      }
-    }
-    if (!found || cornerSeen[static_cast<std::size_t>(cube.cornerCubie[p])]) return false;
-    cornerSeen[static_cast<std::size_t>(cube.cornerCubie[p])] = true;
-  }
+  cube = reading;
   return true;
 }
 
